The working-path tests leave several folder rules unchecked. They should also show that:
- a usable stored Local AppData path is kept, and one that names a file gives way to the user's cache;
- the working folder follows a moved cache, and returns to it once the stored value is deleted;
- the start folder is the home folder when there is no Desktop folder;
- closing an opened view folder keeps its files;
- cleaning removes nested, file and dangling links without harming their targets;
- a sole copy is recognised by its whole name.

Existing checks must stay as strict. A regression in these rules could misplace or delete a user's files.

The folder tests here mostly follow one route through each rule. The stored path is tried with one spelling, `/data/local//`. An opened view folder is tried with one mode, 0777. Cleaning is tried with one link, at the top level of the view folder. These checks are right, but an implementation could satisfy them and still break a neighbouring case, so I want to cover those neighbours.

The clearest gap is in `privateUserTmpDir`. Its header comment promises the stored working folder when that folder can be made private, and the cache otherwise. The check in the refusal test covers the second half, because there the view folder has been made unusable first. A version that always answers with the cache passes that check and quietly ignores the user's stored path, so the first half needs a test of its own.

I therefore cover a usable folder in two rows, one with a stored path and one with nothing stored. For a stored path of `shared` inside the test folder, the expected answer is `shared/Temp`. With nothing stored it is `.cache/brindlecap/Temp`. Both rows also expect the view folder to exist with mode 0700. The function is then called a second time with a file already in the view folder, because every start after the first one finds the folder in place.

The opposite case is a stored path that cannot hold folders at all. I make `shared` an ordinary file and store its path as Local AppData. `userTmpDir` still only computes a name, so it gives `shared/Temp`, but no folder can be created below a file. `ensureViewFolder` has to return false, and `privateUserTmpDir` has to answer with the cache. Unlike a permission problem, this obstacle also holds when the tests run as root, so the case needs no skip.

For the location itself, I replace the single stored spelling with three: `/data/local`, `/data/local/` and `/data/local//`. Today only the last one is stored, and it gives `/data/local/Temp`. The new loop expects that same result from all three, so the old check survives as one pass of the loop. Code that always cuts two characters would pass today and fail on the first spelling.

The default location deserves a check away from its usual place as well. I point `XDG_CACHE_HOME` at a folder named `moved` and expect `moved/brindlecap/Temp`. Then I store a path, see it win, delete the value and expect the cache again. At that point the key still exists without its value, which is a different state from a registry that never had the key. The environment variable needs no cleanup of its own, because `IsolatedEnvironment` sets it again for each test.

Storing Local AppData now happens in more tests, and the present lines spell out the key path and dereference the result of `RegistryKey::create` without checking it. Repeating that several more times would be noisy, and a failed create would end in undefined behaviour instead of a readable failure. A small helper, `storeLocalAppData`, returns whether the value was written, and its callers wrap it in `QVERIFY`. The key path becomes a constant because the deletion case has to open the same key.

The second pair of helpers concerns file contents. In the cleaning test, `keep.txt` is created empty and afterwards only checked for existence, so a file that was truncated through a link would go unnoticed. `makeFile` writes a few known bytes and `isIntact` reads them back. I compare the bytes and not just the size, since that costs nothing extra and also catches a replaced file. `isIntact` fails on a missing file too, so using it for `keep.txt` is stricter than the existence check it replaces.

In the permission test, the present lines open the view folder to 0777 and expect 0700 afterwards. I keep 0777 and add 0755 and 0711, which cover a folder that others can list and enter but not write, and one that they can only enter. A file is placed in the folder before the loop and checked on every pass. Deleting and recreating the folder would also produce 0700, but it would lose the files inside, and the mode check alone cannot tell the two apart.

Cleaning gets the widest set of links. Besides the existing link to `target` at the top level, I add one to the same folder from `sub/deeper`, one to `keep.txt`, and one whose target does not exist. The nested link matters because a recursive delete can treat its first level correctly and still follow links further down. The dangling link matters because an existence test on it reports false, so careless code may skip it. The present listing check already includes `QDir::System`, which reports broken links, so a leftover one makes the list non-empty.

On the other side of those links, `target/inner` now holds a file with known content. Following either folder link would remove that file, and following the link to `keep.txt` could damage the file beside the view folder. The existing check that `target/inner` is still a folder stays in place. I also make the test verify the initial `ensureViewFolder` call, whose result is ignored today, so a setup failure is reported where it happens and not later as a file that cannot be opened.

The rows for `isOnlyRunningCopy` cover one copy, a different case, two copies and an empty list. I add a list that contains only `bash`, which must give false because zero matches is not exactly one. `BrindleCap` together with `brindlecap` must also give false, since the count has to ignore case as well. Finally, `brindlecap` next to `brindlecap-helper` must give true: a prefix comparison would count two and never clean.

`startFolder` is declared beside these functions and documented as the Desktop shell folder, then the home folder, then the root. `IsolatedEnvironment` sets `HOME` to a fresh folder without a Desktop, so the middle answer is easy to pin down. I compare canonical paths because the point is which folder is chosen, not how its name is spelled. I do not store a Desktop value here, as the exact value name the program reads still has to be checked first.

I considered putting all the stored-path cases into the data table of the refusal test. That test plants an obstacle at the view folder and creates the base folder beforehand, which cannot work when the stored path is a file, and its name would be wrong for the usable rows. Separate tests keep each failure message clear. No expectation here asks for new behaviour: each one follows from the header comments or extends a check that already exists, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests where the program keeps its working files: the temporary folder read from a stored Local
  * AppData path or the user's cache, and the private view folder below it. It covers how that view
- * folder is made, refused and cleaned, the rule that only a sole running copy cleans, presence
- * flags and the language choice. init gives each test a fresh IsolatedEnvironment, so stored
- * values and folders from one test do not reach the next.
+ * folder is made, refused and cleaned, the fallback to the cache, the folder shown at start, the
+ * rule that only a sole running copy cleans, presence flags and the language choice. init gives
+ * each test a fresh IsolatedEnvironment, so stored values and folders from one test do not reach
+ * the next.
  */
 #include "core/platform/registry.h"
 #include "core/settings/language.h"
@@ -46,6 +47,34 @@
     mode_t m_old;
 };
 
+// The current user's key whose values name the shell folders.
+const QString kShellFoldersKey = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\"
+                                                "Explorer\\Shell Folders");
+
+// Stores Local AppData for the current user; false when the value cannot be written.
+bool storeLocalAppData(const QString &path)
+{
+    auto key = RegistryKey::create(Hive::CurrentUser, kShellFoldersKey);
+    return key && key->writeString(QStringLiteral("Local AppData"), path);
+}
+
+// What makeFile writes and isIntact expects to read back.
+const QByteArray kFileContent = QByteArrayLiteral("kept");
+
+// Creates a file with the known content; its folder must exist.
+bool makeFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kFileContent) == kFileContent.size();
+}
+
+// Whether a file made by makeFile is still there with its content unchanged.
+bool isIntact(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == kFileContent;
+}
+
 } // namespace
 
 class TestWorkingPaths : public QObject
@@ -68,17 +97,32 @@
         // Nothing stored: the user's own cache, never the shared temporary folder.
         QCOMPARE(userTmpDir(), m_dir->filePath(QStringLiteral(".cache/brindlecap/Temp")));
         // Writing Local AppData under the current user's Shell Folders key redirects the folder;
-        // the doubled trailing slashes are collapsed before Temp is appended, giving
-        // /data/local/Temp.
-        RegistryKey::create(Hive::CurrentUser,
-                            QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\"
-                                           "Explorer\\Shell Folders"))
-            ->writeString(QStringLiteral("Local AppData"), QStringLiteral("/data/local//"));
-        QCOMPARE(userTmpDir(), QStringLiteral("/data/local/Temp"));
+        // with no, one or two trailing slashes the result is /data/local/Temp.
+        for (const QString &local : {QStringLiteral("/data/local"), QStringLiteral("/data/local/"),
+                                     QStringLiteral("/data/local//")}) {
+            QVERIFY(storeLocalAppData(local));
+            QCOMPARE(userTmpDir(), QStringLiteral("/data/local/Temp"));
+        }
         QCOMPARE(viewFolder(QStringLiteral("/data/local/Temp")),
                  QStringLiteral("/data/local/Temp/Tmp_view"));
         // A trailing slash is handled, so /tmp/ gives /tmp/Tmp_view rather than /tmp//Tmp_view.
         QCOMPARE(viewFolder(QStringLiteral("/tmp/")), QStringLiteral("/tmp/Tmp_view"));
+    }
+
+    void workingFolderFollowsTheCacheWhileNothingIsStored()
+    {
+        const QString inCache = m_dir->filePath(QStringLiteral("moved/brindlecap/Temp"));
+        // init sets XDG_CACHE_HOME anew for the next test.
+        qputenv("XDG_CACHE_HOME", m_dir->filePath(QStringLiteral("moved")).toUtf8());
+        QCOMPARE(userTmpDir(), inCache);
+
+        // A stored path wins over the cache until the value is deleted; the key itself stays.
+        QVERIFY(storeLocalAppData(QStringLiteral("/data/local")));
+        QCOMPARE(userTmpDir(), QStringLiteral("/data/local/Temp"));
+        auto key = RegistryKey::open(Hive::CurrentUser, kShellFoldersKey);
+        QVERIFY(key.has_value());
+        QVERIFY(key->deleteValue(QStringLiteral("Local AppData")));
+        QCOMPARE(userTmpDir(), inCache);
     }
 
     void viewFolderIsPrivate()
@@ -93,11 +137,16 @@
              {m_dir->filePath(QStringLiteral(".cache/brindlecap")), base, viewFolder(base)})
             QCOMPARE(modeOf(folder), 0700u);
 
-        // An existing view folder that others may enter or write is closed.
-        QVERIFY(::chmod(QFile::encodeName(viewFolder(base)).constData(), 0777) == 0);
-        // A view folder opened to 0777 beforehand is closed to 0700 again rather than refused.
-        QVERIFY(ensureViewFolder(base));
-        QCOMPARE(modeOf(viewFolder(base)), 0700u);
+        // An existing view folder that others may enter or write is closed to 0700 again rather
+        // than refused, and the file in it stays.
+        const QString held = viewFolder(base) + QStringLiteral("/a.lst");
+        QVERIFY(makeFile(held));
+        for (const mode_t mode : {0777u, 0755u, 0711u}) {
+            QVERIFY(::chmod(QFile::encodeName(viewFolder(base)).constData(), mode) == 0);
+            QVERIFY(ensureViewFolder(base));
+            QCOMPARE(modeOf(viewFolder(base)), 0700u);
+            QVERIFY(isIntact(held));
+        }
     }
 
     // Where the view folder is not a folder of this user's, nothing private goes there.
@@ -113,11 +162,7 @@
         QFETCH(QString, kind);
         // Local AppData points into the test folder, so the view folder sits where this test can
         // plant a link, a file or a foreign folder.
-        const QString stored = m_dir->filePath(QStringLiteral("shared"));
-        RegistryKey::create(Hive::CurrentUser,
-                            QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\"
-                                           "Explorer\\Shell Folders"))
-            ->writeString(QStringLiteral("Local AppData"), stored);
+        QVERIFY(storeLocalAppData(m_dir->filePath(QStringLiteral("shared"))));
         const QString base = userTmpDir();
         const QString view = viewFolder(base);
         QVERIFY(QDir().mkpath(base));
@@ -152,6 +197,53 @@
         QCOMPARE(modeOf(viewFolder(own)), 0700u);
     }
 
+    // The cache is the way out for an unusable stored path only; a usable one is kept.
+    void usableWorkingFolderIsKept_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<QString>("expected"); // relative to the test folder
+        QTest::newRow("stored path") << true << "shared/Temp";
+        QTest::newRow("nothing stored") << false << ".cache/brindlecap/Temp";
+    }
+    void usableWorkingFolderIsKept()
+    {
+        QFETCH(bool, stored);
+        QFETCH(QString, expected);
+        if (stored)
+            QVERIFY(storeLocalAppData(m_dir->filePath(QStringLiteral("shared"))));
+        const QString base = m_dir->filePath(expected);
+        QCOMPARE(privateUserTmpDir(), base);
+        QCOMPARE(modeOf(viewFolder(base)), 0700u);
+
+        // A later call finds the view folder in place, gives the same answer and keeps its files.
+        const QString held = viewFolder(base) + QStringLiteral("/a.lst");
+        QVERIFY(makeFile(held));
+        QCOMPARE(privateUserTmpDir(), base);
+        QVERIFY(isIntact(held));
+    }
+
+    void storedPathNamingAFileFallsBackToTheCache()
+    {
+        // No folder can be made below a file, not even by root.
+        const QString local = m_dir->filePath(QStringLiteral("shared"));
+        QVERIFY(makeFile(local));
+        QVERIFY(storeLocalAppData(local));
+        QCOMPARE(userTmpDir(), m_dir->filePath(QStringLiteral("shared/Temp")));
+        QVERIFY(!ensureViewFolder(userTmpDir()));
+
+        const QString own = privateUserTmpDir();
+        QCOMPARE(own, m_dir->filePath(QStringLiteral(".cache/brindlecap/Temp")));
+        QCOMPARE(modeOf(viewFolder(own)), 0700u);
+        QVERIFY(isIntact(local));
+    }
+
+    void startFolderIsHomeWithoutADesktop()
+    {
+        // HOME is the test folder, and nothing has made a Desktop folder in it.
+        QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("Desktop"))));
+        QCOMPARE(QDir(startFolder()).canonicalPath(), QDir(m_dir->path()).canonicalPath());
+    }
+
     void cleaningNeverFollowsALinkedViewFolder()
     {
         const QString base = m_dir->filePath(QStringLiteral("work"));
@@ -180,6 +272,11 @@
         QTest::newRow("case ignored") << QStringList{"BrindleCap"} << true;
         QTest::newRow("two copies") << QStringList{"brindlecap", "bash", "brindlecap"} << false;
         QTest::newRow("list unreadable") << QStringList{} << false;
+        QTest::newRow("not in the list") << QStringList{"bash"} << false;
+        QTest::newRow("two copies, case ignored")
+            << QStringList{"BrindleCap", "brindlecap"} << false;
+        // Whole names are compared, so a program whose name only starts the same is no copy.
+        QTest::newRow("longer name") << QStringList{"brindlecap", "brindlecap-helper"} << true;
     }
     void onlyTheSoleCopyCleans()
     {
@@ -191,25 +288,26 @@
     void cleaningEmptiesTheViewFolderOnly()
     {
         const QString base = m_dir->filePath(QStringLiteral("work"));
-        // The view folder is made first so the files below have somewhere to go; the result is not
-        // checked here.
-        ensureViewFolder(base);
+        // The view folder is made first so the files below have somewhere to go.
+        QVERIFY(ensureViewFolder(base));
         const QString view = viewFolder(base);
         QVERIFY(QDir(view).mkpath(QStringLiteral("sub/deeper")));
         for (const QString &name : {QStringLiteral("a.lst"), QStringLiteral(".hidden"),
                                     QStringLiteral("sub/deeper/x.txt")}) {
-            QFile f(view + u'/' + name);
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(makeFile(view + u'/' + name));
         }
-        QFile outside(base + QStringLiteral("/keep.txt"));
-        QVERIFY(outside.open(QIODevice::WriteOnly));
-        outside.close();
-        // A link to a folder outside must go without touching what it points to.
+        const QString keep = base + QStringLiteral("/keep.txt");
+        QVERIFY(makeFile(keep));
         const QString target = m_dir->filePath(QStringLiteral("target"));
         QVERIFY(QDir().mkpath(target + QStringLiteral("/inner")));
-        // A link inside the view folder points outside to target; cleaning must remove the link
-        // and keep target/inner.
+        const QString inner = target + QStringLiteral("/inner/kept.txt");
+        QVERIFY(makeFile(inner));
+        // Links to a folder and a file outside must go, at the top and further down, without
+        // touching what they point to; a link to nothing must go too.
         QVERIFY(QFile::link(target, view + QStringLiteral("/link")));
+        QVERIFY(QFile::link(target, view + QStringLiteral("/sub/deeper/link")));
+        QVERIFY(QFile::link(keep, view + QStringLiteral("/file-link")));
+        QVERIFY(QFile::link(base + QStringLiteral("/gone"), view + QStringLiteral("/dangling")));
 
         cleanViewFolder(base);
         QVERIFY(QFileInfo(view).isDir());
@@ -220,7 +318,8 @@
                 .isEmpty());
         // keep.txt sits beside the view folder in base and must stay, because only the view
         // folder's contents are removed.
-        QVERIFY(QFileInfo::exists(base + QStringLiteral("/keep.txt")));
+        QVERIFY(isIntact(keep));
+        QVERIFY(isIntact(inner));
         QVERIFY(QFileInfo(target + QStringLiteral("/inner")).isDir());
     }
 
